The Character Editor page shows the enlarged pixel grid, 8 columns by 20 rows, with no numbers beside it. To copy a character from a drawing, or to make two characters line up, the user has to count cells by eye, which goes wrong easily in the lower rows. Please number the grid on the page: every column above it, and every second row to its left, both counting from 1. The numbers should line up with the cells that are drawn. The grid, the thumbnails, their accessible names and the pixel order should stay as they are.

The page is one table, kControls. It holds two entries for each of the sixteen characters, a letter and its thumbnail, and then a single Custom entry for the grid at 205, 15 with a size of 90 x 164 dialog units. That makes 33 controls, and none of them says anything about position inside the grid. A user who wants the cell in the fourteenth row has to count down to it. That is the whole gap, and it is a matter of layout, not of how pixels are stored or toggled.

Since the page is declared as a table, the natural place for numbers is that same table, as Label controls. CControlTemplate already accepts a fixed text when the string id is 0, and digits need no translation, so I can leave the string table alone. The alternative is to have the grid's view paint the numbers inside its own area. That would take room from the cells and would change how a mouse position maps to a pixel, so I prefer labels beside the grid.

There is enough room for them. The last thumbnail column starts at 158 and is 24 wide, so it ends at 182, and the grid starts at 205. A label 12 wide at x = 190 ends at 202, clear of both. Above the grid, the letters use y - 9 with a height of 8, and the same offset from the grid's top gives y = 6 to 14, just above its edge at 15. The page is 310 x 185, so nothing has to grow.

The delicate part is alignment. The grid does not stretch its cells over the whole control: CGlyphCells divides width by kGlyphColumns and height by kGlyphRows as integers, and the remainder is left blank at the right and bottom. Spreading the numbers evenly over 90 x 164 units would therefore let them drift away from the cells towards the end. I want the numbers to use the same integer division on the grid's size in units, which gives a pitch of 11 by 8.

That pitch should also survive scaling to pixels. A vertical dialog unit is probably an eighth of the font height, so with a font 15 pixels high the grid is about 307 pixels tall, a cell is 15 pixels, and 8 units are 15 pixels as well. Horizontally the match is slightly looser: with an average character width of 6 pixels the grid is 135 pixels wide, a cell is 16, and 11 units are 16.5. By the eighth column that adds up to 3.5 pixels, which still leaves the number above its own cell. This scaling is my assumption about the view, so a look at the real page is worthwhile.

Numbering all twenty rows would stack labels of height 8 at a pitch of 8, with no space between them. Every second row gives ten labels with a clear gap, and an unnumbered row is always next to a numbered one. The columns are 11 units apart, so all eight can have a number 8 units wide. I count from 1 because that is how a person counts rows on a drawing, and with even row numbers the last one, 20, is also the height of the character.

Order in the table matters more than it seems. The comment above kControls says that each thumbnail follows its letter so that the letter names it, and the template rules take the label right before a control as its accessible name. If the numbers came just before the grid, a screen reader would announce the grid as "20". If they came between a letter and its thumbnail, the thumbnail would lose its letter. I therefore put them after the grid, where no control follows that could pick them up. The existing entries also keep their positions.

Because that mistake is easy to make later, I also want a static_assert that the entry before the grid is not a Label. Today it is the last thumbnail, a Custom control, so the condition holds. It costs nothing at run time and states the reason right where someone might rearrange the table.

The labels need ids that nothing else in this template uses. The letters take ids between 29318 and 29336, the grid has kCharGridId, and the thumbnails run from kFirstThumbnailId, which is 29302. Starting the columns at 29340 and the rows at 29350 gives 29340 to 29347 and 29350 to 29359, which are free here. The template rules forbid a repeated id within a dialog, apart from -1, so real ids are the safer choice. They also let a test look up a single number.

Two examples show the effect. Pixel 18 is column 2, row 2, counted from 0. Under the present lines nothing on the page marks that column; afterwards the label "3" stands above it at x = 205 + 22 + 3 = 230, y = 6. For the bottom row, index 19, there is no label today; afterwards "20" stands at x = 190, y = 15 + 19 * 8 = 167 and ends at 175, inside the page height of 185. The total goes from 33 controls to 51.

The code goes on counting from 0 while the page counts from 1, and that invites an off-by-one when someone compares a comment with the screen. The comment in UnpackGlyph places pixel 17 at row 2, column 1, so I want it to give the page's numbers as well, row 3 and column 2. A remark at the CGlyphCells constructor should say that the labels rely on the same division, since changing one without the other would pull them apart. The packing order itself does not change.

A test should check that the template still has no layout faults, that the control with id 29340 reads "1" and the one with 29359 reads "20", and that their positions follow the 11 by 8 pitch. It should also pin that the accessible names of the first thumbnail, the last thumbnail and the grid are unaffected by the numbers. The layout test runs over all templates, so it probably covers overlaps and repeated ids already. Any existing check that counts this page's controls would need a look, although I expect lookups to go by id.

@@ -2,7 +2,8 @@
  * Moves sixteen 8 x 20 bitmaps between packed words in the node tree and one int per pixel, and
  * lays out the page that edits them. Load unpacks all the words into glyphs_, Toggle and Select
  * work on that copy, and Store packs it back, so edits reach the tree only through Store.
- * CGlyphCells turns a mouse position into the pixel index Toggle takes.
+ * CGlyphCells turns a mouse position into the pixel index Toggle takes. The page numbers the
+ * columns and every second row of the grid from 1, while the code counts both from 0.
  */
 #include "editors/forms/CharEditForm.h"
 
@@ -14,24 +15,69 @@
 using K = ControlKind;
 
 constexpr int kThumbX[] = {8, 38, 68, 98, 128, 158};
+
+// The enlarged grid, in dialog units.
+constexpr int kGridX = 205;
+constexpr int kGridY = 15;
+constexpr int kGridCx = 90;
+constexpr int kGridCy = 164;
+// The pitch of the marks, 11 x 8. The division drops the remainder as CGlyphCells does, so the
+// marks do not drift away from the cells towards the right and the bottom.
+constexpr int kCellCx = kGridCx / kGlyphColumns;
+constexpr int kCellCy = kGridCy / kGlyphRows;
+
+// The marks are the numbers beside the grid. They count from 1: each column has one, but only
+// every second row, because labels on all rows would touch each other.
+constexpr int kRowMarkStep = 2;
+constexpr int kRowMarkCount = kGlyphRows / kRowMarkStep;
+constexpr const char* kColumnMarks[kGlyphColumns] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+constexpr const char* kRowMarks[kRowMarkCount] = {"2",  "4",  "6",  "8",  "10",
+                                                  "12", "14", "16", "18", "20"};
+// Ids that no other control of this page has.
+constexpr int kFirstColumnMarkId = 29340; // column c is 29340 + c
+constexpr int kFirstRowMarkId = 29350;    // row mark m is 29350 + m
+
 // The label ids of the letters, by character.
 constexpr int kLetterIds[kGlyphCount] = {29321, 29318, 29319, 29320, 29325, 29322, 29323, 29324,
                                          29329, 29326, 29327, 29328, 29336, 29330, 29334, 29335};
 
+// The number above column c (from 0). For c = 2 it is "3" at x = 205 + 22 + 3 = 230, y = 6.
+constexpr CControlTemplate ColumnMark(int c) {
+    return {kFirstColumnMarkId + c, K::Label, kGridX + c * kCellCx + 3, kGridY - 9, 8, 8, 0, kColumnMarks[c]};
+}
+
+// Row mark m (from 0), between the thumbnails and the grid. For m = 9 it is "20", beside row 19
+// at x = 190, y = 15 + 152 = 167.
+constexpr CControlTemplate RowMark(int m) {
+    int row = kRowMarkStep * (m + 1) - 1;
+    return {kFirstRowMarkId + m, K::Label, kGridX - 15, kGridY + row * kCellCy, 12, 8, 0, kRowMarks[m]};
+}
+
 // Each thumbnail follows its letter, so the letter names it.
 constexpr auto kControls = [] {
-    // Entry 2k is the letter and 2k + 1 its thumbnail, with the grid last, six thumbnails to a
-    // row. For k = 7 the thumbnail has id 29309 at x = 38, y = 15 + 55 = 70, and its letter sits
-    // at 46, 61. The string ids from IDS_CHAR_A must be consecutive.
-    std::array<CControlTemplate, 2 * kGlyphCount + 1> controls{};
+    // Entry 2k is the letter and 2k + 1 its thumbnail, six thumbnails to a row; then come the
+    // grid, the column marks and the row marks. For k = 7 the thumbnail has id 29309 at x = 38,
+    // y = 15 + 55 = 70, and its letter sits at 46, 61. The string ids from IDS_CHAR_A must be
+    // consecutive.
+    std::array<CControlTemplate, 2 * kGlyphCount + 1 + kGlyphColumns + kRowMarkCount> controls{};
     for (int k = 0; k < kGlyphCount; ++k) {
         int x = kThumbX[k % 6], y = 15 + 55 * (k / 6);
         controls[static_cast<size_t>(2 * k)] = {kLetterIds[k], K::Label, x + 8, y - 9, 17, 8, IDS_CHAR_A + k};
         controls[static_cast<size_t>(2 * k + 1)] = {kFirstThumbnailId + k, K::Custom, x, y, 24, 40};
     }
-    controls[2 * kGlyphCount] = {kCharGridId, K::Custom, 205, 15, 90, 164};
+    controls[2 * kGlyphCount] = {kCharGridId, K::Custom, kGridX, kGridY, kGridCx, kGridCy};
+    // The marks stay behind the grid: a label names the control right after it, and no control
+    // may be called "20".
+    size_t next = 2 * kGlyphCount + 1;
+    for (int c = 0; c < kGlyphColumns; ++c)
+        controls[next++] = ColumnMark(c);
+    for (int m = 0; m < kRowMarkCount; ++m)
+        controls[next++] = RowMark(m);
     return controls;
 }();
+
+static_assert(kControls[2 * kGlyphCount - 1].kind != K::Label,
+              "a label right before the grid would become its accessible name");
 
 constexpr CDialogTemplate kTemplate{135, "Character Editor", 310, 185, "Arial", 9, kControls};
 
@@ -54,7 +100,8 @@
 
 Glyph UnpackGlyph(const std::array<uint16_t, kGlyphWords>& words) {
     Glyph glyph{};
-    // The leftmost pixel is the highest bit: pixel 17 (row 2, column 1) is word 1, bit 14.
+    // The leftmost pixel is the highest bit: pixel 17 (row 2, column 1) is word 1, bit 14. The
+    // marks on the page count from 1, so there the same pixel is in row 3, column 2.
     // PackGlyph must use the same order.
     for (int p = 0; p < kGlyphPixels; ++p)
         glyph[static_cast<size_t>(p)] = (words[p / 16] >> (15 - p % 16)) & 1;
@@ -80,6 +127,8 @@
     return text;
 }
 
+// kCellCx and kCellCy divide the size of the grid in the same way to place the marks beside the
+// cells, so a change here has to be made there too.
 CGlyphCells::CGlyphCells(int width, int height) : w(width / kGlyphColumns), h(height / kGlyphRows) {}
 
 int CGlyphCells::PixelAt(int x, int y) const {
